The store publishing tests count directory entries and check the published object with raw POSIX calls. The counting condition is hard to read, skips some hidden names and treats an unreadable directory as empty. Make these checks plainly readable, so that a leftover file is reliably noticed.

The `entries` helper walks a directory with `opendir`, `readdir` and `closedir`, and adds a boolean expression to `n` for each name. That expression exists only to leave out "." and "..", but it must be worked through character by character to see this. It is also slightly wrong: it rejects any name that begins with two dots. A directory that can not be opened gives 0, the same answer as an empty one.

I use `std::filesystem::directory_iterator`, which leaves out "." and ".." itself, and take the count with `std::distance`. Correcting the character test in place would keep the manual handle and the silent 0. The constructor of the iterator throws when the directory can not be opened, and GoogleTest by default reports an escaped exception as a failure, which suits a helper that only tests call. The result stays an `int`, so the comparison with 1 in `IntoMissingTwoDigitDirectory` needs no change.

For example, a leftover named ".mdtree-0123456789" counts as 1 under the present condition, because its second character is neither the terminator nor a dot, and it counts as 1 with the iterator too. A file named "..data" counts as 0 today and as 1 afterwards. The first case matters most, since the count must reveal a temporary file that stays behind, so a comment on the helper says that hidden names are included.

The same test declares a `struct stat` only to learn that the object exists and holds 4 bytes. `is_regular_file` followed by `file_size` says this directly. It is also a little stricter, because a successful `::stat` accepts a directory as well. The object is the renamed temporary file, so it should satisfy the stricter check. The existence check stays an `ASSERT`, so `file_size` is not reached for a missing object. The includes follow: `<filesystem>` and `<iterator>` take the place of `<dirent.h>` and `<sys/stat.h>`.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,13 +54,11 @@
 class Publish : public ScratchTest {
 protected:
 
+    // The number of names in dir, hidden ones (a temporary file left behind)
+    // included; throws when dir can not be read.
     int entries(const std::string& dir) const {
-        int n = 0;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-            ::closedir(d);
-        }
-        return n;
+        using std::filesystem::directory_iterator;
+        return static_cast<int>(std::distance(directory_iterator(dir), directory_iterator()));
     }
 
 };
@@ -77,9 +75,8 @@
     std::string obj;
     store_path(obj, dir_, "8d777f385d3dfec8815d20f7496026dc");
     publish(dir_, obj);
-    struct stat st;
-    ASSERT_EQ(::stat(obj.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4);
+    ASSERT_TRUE(std::filesystem::is_regular_file(obj));
+    EXPECT_EQ(std::filesystem::file_size(obj), 4u);
     EXPECT_EQ(entries(dir_), 1);  // the two-digit directory, no temporary file
 }
 
